The column-matrix convolution accepts any horizontal stride, but its row gathering uses vector instructions only for strides 1 and 2. Larger strides copy one float at a time, and stride 2 also does so for the last eight pixels when the row ends exactly on the last one. Gather every full group of eight pixels with vector instructions at any stride, with unchanged results and no reads past the last pixel needed.

GatherRow fills one stretch of a column-matrix row. Stride 1 is a memcpy, and stride 2 shuffles the even floats out of two adjacent 8-float loads. Any other stride goes straight to the scalar loop at the end. The declaration of conv_im2col_sgemm_avx promises any kernel and stride, so a caller with stride 3 or 4 gets correct values, but the panel is built one float at a time. The two members built on this routine are fixed at stride 2, so the larger strides matter only to direct callers of the native function.

Stride 2 has a smaller gap of its own. Its loop needs 16 readable floats from the current position, although the eight values it keeps span only 15. The room argument exists to guard that one surplus float. With inW 21, a kernel width of 7 and stride 2, a row has 8 output pixels. For kx 6, x starts at 6 and room is 15, so the test 16 <= 15 fails and all eight values are copied by the scalar loop. If the second load starts at float 7 instead of float 8, it covers floats 7 to 14 and ends exactly on the eighth value. The wanted floats then sit in its odd lanes, so the shuffle constant becomes 0xD8, and the 64-bit permute that follows stays as it is. A masked load would also work, but it would need a separate case for the row end, whereas the shifted load serves every group and makes room unnecessary.

For strides above 2 I use _mm256_i32gather_ps with the indices 0, stride, up to 7 * stride. It is an AVX2 instruction, which this routine already requires, and it touches only the floats it is asked for. Hand-written shuffles for strides 3 and 4 might be faster on some processors, but each would cover a single stride and need its own handling at the row end. How much the gather gains depends on the processor, so it is worth measuring.

Take stride 4 with inW 227 and a kernel width of 11, which gives 55 output pixels per row. Today a full stretch of 55 takes 55 scalar copies. With the gather, six groups cover 48 values and the scalar loop finishes the remaining 7. The indices cannot overflow: they are built only when n is at least 8, so the eighth value lies inside the row and 7 * stride is smaller than inW.

The call in BuildPanel has to drop its last argument; nothing else there changes. The values are copied, not computed, so the output should stay bit-identical. A test should compare the convolution with a plain reference loop for strides 1 to 5, with output widths of 7, 8, 9 and 17, and with an input width that ends exactly on the last tap. Placing the input's last row directly before an unreadable page would also pin down the promise about reads.

@@ -30,21 +30,29 @@
 }
 constexpr int kRows = 4;  // output channels per tile (the weight's block)
 
-// `n` values src[0], src[stride], ... into dst. Stride 2 gathers the even
-// floats of two registers while the 16 floats stay inside the row (`room`
-// floats readable from src).
-void GatherRow(const float* src, float* dst, int n, int stride, int room) {
+// `n` values src[0], src[stride], ... into dst, eight at a time while a whole
+// register is left: stride 2 shuffles them out of two loads, a larger stride
+// uses the AVX2 gather. Nothing beyond the last value, src[(n - 1) * stride],
+// is read, so the row may end right there.
+void GatherRow(const float* src, float* dst, int n, int stride) {
   int i = 0;
   if (stride == 1) {
     std::memcpy(dst, src, sizeof(float) * n);
     return;
   }
   if (stride == 2) {
-    for (; i + 8 <= n && 2 * i + 16 <= room; i += 8) {
-      const __m256 a = _mm256_loadu_ps(src + 2 * i), b = _mm256_loadu_ps(src + 2 * i + 8);
-      // [a0 a2 b0 b2 | a4 a6 b4 b6], then the 64-bit pairs put in order.
-      const __m256 even = _mm256_shuffle_ps(a, b, 0x88);
-      _mm256_storeu_ps(dst + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(even), 0xD8)));
+    for (; i + 8 <= n; i += 8) {
+      // Floats 0..7 and 7..14: the second load ends on the eighth value.
+      const __m256 a = _mm256_loadu_ps(src + 2 * i), b = _mm256_loadu_ps(src + 2 * i + 7);
+      // [a0 a2 b1 b3 | a4 a6 b5 b7], then the 64-bit pairs put in order.
+      const __m256 picked = _mm256_shuffle_ps(a, b, 0xD8);
+      _mm256_storeu_ps(dst + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(picked), 0xD8)));
+    }
+  } else if (n >= 8) {
+    // The eighth value lies inside the row, so 7 * stride fits an int.
+    const __m256i index = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(stride));
+    for (; i + 8 <= n; i += 8) {
+      _mm256_storeu_ps(dst + i, _mm256_i32gather_ps(src + ptrdiff_t(i) * stride, index, sizeof(float)));
     }
   }
   for (; i < n; ++i) dst[i] = src[ptrdiff_t(i) * stride];
@@ -63,7 +71,7 @@
           const int oy = p / outW, ox = p % outW;
           const int n = outW - ox < p0 + count - p ? outW - ox : p0 + count - p;
           const int x = ox * strideX + kx;
-          GatherRow(in + (ptrdiff_t(c) * inH + oy * strideY + ky) * inW + x, row + (p - p0), n, strideX, inW - x);
+          GatherRow(in + (ptrdiff_t(c) * inH + oy * strideY + ky) * inW + x, row + (p - p0), n, strideX);
           p += n;
         }
         std::memset(row + count, 0, sizeof(float) * (width - count));
